The icons that `ComponentIcon` returns look exactly the same in disabled mode as in normal mode, so a disabled button or menu entry that shows one still appears usable. A disabled icon should look greyed, whether it is painted directly or requested as a pixmap, and this should include the guitar picture with its fixed colours. The other icon modes should look as they do today.

`PictureEngine` receives a `QIcon::Mode` in both `paint` and `scaledPixmap`, but leaves the parameter unnamed in each. `pixmap` does pass its mode on, yet it passes it to `scaledPixmap`, where it is lost. Qt leaves the disabled look to the engine when an icon has a custom one, so nothing here greys the picture. The caller I know of gives the icon to `setWindowIcon`, which probably never asks for disabled mode, but `ComponentIcon` returns an ordinary `QIcon`, and an action or button may use it as well.

The obvious alternative is `InksFor`, which already takes an `enabled` argument. I decide against it for two reasons. The file comment says that the guitar uses fixed colours, so changing the inks would leave part of that picture vivid. Also, neither `PaintComponentPicture` nor `ComponentPicture` accepts an enabled flag, and their signatures are declared in a header that I want to leave alone. `QStyle::generatedIconPixmap` works on the finished pixmap, so it treats palette colours and fixed colours alike, and it gives the disabled look of the application's style. I pass it a `QStyleOption` with the same palette that the picture is drawn with, because the style may take its background tone from there.

Take a 16 by 16 request at scale 2.0. At present `scaledPixmap` returns the same `ComponentPicture` result for `QIcon::Normal` and `QIcon::Disabled`. With the change, the normal request still returns that picture, while the disabled request passes it through the style and returns the greyed result. The style takes the picture as a const reference and returns a separate pixmap, so the cached full-colour picture is not altered. I compare only with `QIcon::Disabled`, which means that active and selected icons keep their full colours.

`paint` needs its own branch, because it draws directly with `PaintComponentPicture` and the style can only grey a pixmap. In disabled mode it requests the greyed pixmap at the pixel ratio of the painter's device and draws it into `rect`. On a device with ratio 2, a 16 by 16 rectangle therefore gets its picture at full device resolution and not an enlarged one. A non-square rectangle needs some care: `scaledPixmap` uses the smaller side, so the square pixmap is stretched to fill `rect`. Normal painting also receives the whole `rect` as its box, so the disabled picture should cover the same area.

A test should request the guitar icon, id 1003, in normal and disabled mode and check that the images differ while their size and pixel ratio agree. It should do the same with `QIcon::paint` onto a transparent image, since that takes the other route. It should also check that a normal request made after a disabled one still equals the first normal picture, and that active and selected requests equal it too. Exact grey values should not be pinned down, because they depend on the style.

@@ -4,7 +4,7 @@
  * a picture into a transparent pixmap, cached by id, size, pixel ratio and palette. ComponentIcon
  * and PortCursor wrap those pixmaps as an icon engine and a cursor. Most colours come from InksFor
  * on the palette, so pictures follow the theme; the guitar and the cursor crosshair use fixed
- * colours.
+ * colours. In disabled mode an icon is greyed by the application's style, fixed colours included.
  */
 #include "app/studio/connections/component_icons.h"
 
@@ -16,6 +16,8 @@
 #include <QPalette>
 #include <QPixmapCache>
 #include <QPolygonF>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "app/commands/command_picture_parts.h"
 #include "core/studio/component_types.h"
@@ -200,20 +202,35 @@
 
 class PictureEngine : public QIconEngine {
 public:
-    // paint draws straight onto the given painter, while both pixmap requests go through the
-    // cached ComponentPicture; a non-square size gets a square picture of its smaller side.
+    // paint draws straight onto the given painter unless the icon is disabled, while both pixmap
+    // requests go through the cached ComponentPicture; a non-square size gets a square picture of
+    // its smaller side. Only disabled mode changes the look of a picture.
     explicit PictureEngine(int id) : id_(id) {}
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        if (mode == QIcon::Disabled) {
+            // The style can grey only a finished pixmap, so one is made at the device's own pixel
+            // ratio and drawn over the whole rect, as the direct painting below fills it.
+            const qreal dpr = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, dpr));
+            return;
+        }
         PaintComponentPicture(*painter, rect, id_, QGuiApplication::palette());
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         return scaledPixmap(size, mode, state, 1.0);
     }
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        return ComponentPicture(id_, qMin(size.width(), size.height()), scale, QGuiApplication::palette());
+        const QPalette palette = QGuiApplication::palette();
+        const QPixmap picture = ComponentPicture(id_, qMin(size.width(), size.height()), scale, palette);
+        if (mode != QIcon::Disabled) return picture;
+        // The style greys the finished picture, so colours that do not come from the palette fade
+        // with the rest; the cached picture itself stays in full colour.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
     }
     // clone copies only the picture id, so a copied engine draws the same picture.
     QIconEngine* clone() const override { return new PictureEngine(id_); }
